The cart table tests never read a single pad by its id. Check that a stored pad comes back as the listing gives it, that an unreadable or missing pad counts as absent, and that a failed statement is an error, because callers must tell the last two apart.

The file covers listings and writes, and its opening comment names exactly those beside the renumbering. The lookup of one pad, cart_pad_get, has no check here. Its contract in cart_tables.hpp has three outcomes: a pad, an empty optional for no row or an unreadable one, and an error when the statement fails. The last two are easy to confuse, and a caller that took a broken table for a missing pad would act on a wrong answer.

The listings test is the right place for the first two outcomes, because its table already holds the rows I need. The pad "first" is pads[0], so comparing the looked-up pad with pads[0] covers all the members of DbCartPad at once. The pad "real" has a fraction in fade_in_ms, so the listing leaves it out, and the lookup should give a successful result holding an empty optional. The id "none" has no row and should give the same. I assert the outer Result before looking at the optional inside, so an error cannot pass as absence.

The failed statement needs a database whose cart_pads table is gone, so it gets its own small test instead of more steps in the listings test. I read pad "a" once before dropping the table. StationDb::fetch_row keeps its statements prepared, and cart_pad_get probably goes through it, so the second read then also exercises a statement that was prepared while the table still existed. Without the first read, only a fresh prepare would be tested.

Take a cart_pad_get that answers an empty optional for "a" after the drop: today these tests stay green, while the new test fails, since has_value() on the Result would be true. Likewise, an error for "real" goes unnoticed today and would stop the loop at its first assertion. SCOPED_TRACE names the id there, because both ids share the same assertions. The opening comment has to mention pad reads as well, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The cart-wall tables: renumbering after a pad delete, listings, and the writes' answers.
+// The cart-wall tables: renumbering after a pad delete, listings, pad reads, the writes' answers.
 #include <gtest/gtest.h>
 
 #include "db/cart_tables.hpp"
@@ -111,6 +111,17 @@
     EXPECT_EQ(pads[1].duration_secs, 3.0);
     EXPECT_TRUE(pads[1].is_loop);
     EXPECT_TRUE(cart_pad_list(t.db, "e").empty());
+    // Read by id, 'first' is the pad the listing gave. 'real', which the listing left out for its
+    // fraction, is absent without an error, just like an id that no row has.
+    const auto first = cart_pad_get(t.db, "first");
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ(**first, pads[0]);
+    for (const char *id : {"real", "none"}) {
+        SCOPED_TRACE(id);
+        const auto absent = cart_pad_get(t.db, id);
+        ASSERT_TRUE(absent.has_value());
+        EXPECT_FALSE(absent->has_value());
+    }
 }
 
 TEST(CartTablesTest, WritesAnswerWhatTheyChanged) {
@@ -146,5 +157,15 @@
     EXPECT_FALSE(cart_pad_update(t.db, p).has_value());
 }
 
+TEST(CartTablesTest, AFailedPadReadIsAnErrorNotAnAbsentPad) {
+    Tables t;
+    t.pad("a", 0);
+    // Read once while the table exists, so that a statement kept from this read must fail too.
+    const auto before = cart_pad_get(t.db, "a");
+    ASSERT_TRUE(before.has_value() && before->has_value());
+    ASSERT_EQ(t.peek.exec("DROP TABLE cart_pads"), "");
+    EXPECT_FALSE(cart_pad_get(t.db, "a").has_value());
+}
+
 } // namespace
 } // namespace zorvi::db
